The seeded link runs always use one fixed mixture of latency, jitter, loss and duplication. A packet missing from the result may have been lost on the wire or dropped for arriving late, and the tests cannot tell which. Let a run use a link of the test's choosing and report what the network did, with today's mixture still the default. Then cover jitter alone on the sequenced and voice channels, and loss alone and duplication alone on all three channels. A failure there should point to a single cause. Existing checks keep their meaning.

SequencedRun builds a private network from a seed and a link written directly into the constructor call: 40 ms of latency, 80 ms of jitter, 5 % loss and 20 % duplication. Its parameters are the seed, the channel and the count, so a caller can vary the traffic but not the conditions it travels under. The result is only the list of numbers that the server received.

That makes a short list ambiguous. Suppose number 17 is missing from a run on Channel::Sequenced. The link may have lost it, or number 18 may have overtaken it, in which case the channel was right to drop it. Both are ordinary under the present link, and the returned vector looks the same either way. A channel that wrongly discarded a few packets could hide behind the 5 % loss, because a test can only put loose bounds on the size.

The cure is to let the test choose the link. I add it as a trailing parameter whose default is the present mixture, moved into the constant kFaultyLink with the same four values. Calls such as SequencedRun(3, Channel::Sequenced, 300) then still compile and build the same network configuration as before, so the seeded comparisons keep their meaning. A separate helper for each fault would repeat the connecting, sending and draining, and the copies could drift apart.

The list alone is still not enough, because a test with a single fault should also prove that the fault took place. If the network ignored its duplicate setting, a run that expects no visible copies would pass without testing anything. LoopbackNetwork already counts lost, retransmitted and duplicated packets, but the network is local to the helper and is gone when the helper returns. I therefore add an optional Stats pointer, filled from GetStats just before the return. Returning a struct instead would force every present caller to change for a value it does not need.

Jitter alone is the most telling case. With 40 ms of latency and up to 80 ms of jitter, packet 1 can arrive 120 ms after the first send, while packet 2, sent 1 ms later with no jitter, arrives after 41 ms. The sequenced channel delivers 2 and must then drop 1. Under the present link, the absence of 1 could also be a loss. Under the new link stats.lost has to be 0, so the channel itself dropped whatever is missing.

The same run allows one exact expectation. The last packet, number 1000, has nothing newer behind it, and the link loses nothing, so it has to be delivered and has to be the last element. That matters for state updates, where the newest value is the one that counts. The test asserts that the list is not empty before it reads back(), so a completely failed run is reported as a failure and does not read past the vector. Voice over the same link must arrive out of order but complete, so sorting its list has to give exactly 1 to 1000. The voice window of 1024 numbers is larger than the whole run, so it cannot interfere.

Loss alone has no jitter to reorder anything, so both unreliable channels must stay sorted and merely have gaps. I could keep a bound such as 900 here, but the counter permits a tighter one: received packets plus stats.lost must reach at least 1000. If 948 arrive, at least 52 must have been counted as lost. The sum may exceed 1000 because keep-alive pings are unreliable too and share the counter, which is why the check is not an equality.

The reliable channel belongs in that test as a contrast. The network does not drop its packets but delays them by one retransmission time for each lost attempt, which with no explicit setting is a round trip, here 80 ms. The complete list from 1 to 1000 is therefore expected, and stats.retransmitted must be above zero to show that attempts really were lost. The final 1000 ms of draining gives the last packets room for about a dozen lost attempts in a row, and at 5 % loss that is far more than any packet should need.

For duplication alone I set the probability to 1.0, so every data packet travels twice and the outcome does not hang on chance. Without jitter both copies fall due together, and the next packet is due 1 ms later. Each channel discards copies in its own way, yet all three must return exactly 1 to 1000. The check that stats.duplicated is at least 1000 confirms that the copies were on the wire.

The expected complete list appears in all three tests, so a small UpTo function builds it with std::iota, which needs the numeric header. Comparing whole vectors is stricter than checking the size, since it catches a missing, repeated or misplaced number in one expectation. In the tests that loop over channels, SCOPED_TRACE puts the channel's number into the failure message, because otherwise the same line would fail without saying for which channel.

Several comments would become false once the link varies. The description of the helper speaks of a reordering, lossy, duplicating link, the remark before the sends assumes 80 ms of jitter, and the remark on the final drain names 40 and 80 ms. I reword them so that they hold for whichever link is passed, and the opening comment mentions that these runs choose their own link. The loops themselves stay as they are, so the sequence of host and network calls for a given seed does not change.

What these tests pin down is the documented contract, not particular random draws. Only three expectations rest on chance: that jitter makes some packets late, that it leaves the voice list unsorted, and that 5 % loss hits at least one packet in 1000. With packets 1 ms apart and 80 ms of jitter the first two are practically certain, and the odds against the third are around e to the power of -51. The seed is fixed as well, so a given implementation gives the same answer on every run.

@@ -4,7 +4,7 @@
  * two things to be seen: the clock must reach its due time, and the receiving node must then be
  * drained. The fixture's helpers alternate the two, and tests leave a node out to make it silent.
  * The link tests at the middle build a private seeded network for each run instead, so that runs
- * can be compared.
+ * can be compared, and choose the faults of its link, so that an effect can be traced to its cause.
  */
 #include "platform/net/transport/LoopbackTransport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,13 +184,24 @@
     EXPECT_GT(stats.duplicated, 0u);
 }
 
-// What the receiver of `count` sequenced packets, one per millisecond over a reordering, lossy,
-// duplicating link, gets; the same seed must give the same run.
-std::vector<std::uint32_t> SequencedRun(std::uint64_t seed, Channel channel, std::uint32_t count) {
+// Every fault at once: reordering, loss and copies.
+constexpr LinkConfig kFaultyLink{.latencyMs = 40, .jitterMs = 80, .loss = 0.05, .duplicate = 0.2};
+
+// The numbers 1 to `count`: what SequencedRun returns when nothing is missing, repeated or late.
+std::vector<std::uint32_t> UpTo(std::uint32_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
+// What the receiver of `count` numbered packets, one per millisecond over `link`, gets; the same
+// seed must give the same run. `stats`, when given, receives what the network did during the run.
+std::vector<std::uint32_t> SequencedRun(std::uint64_t seed, Channel channel, std::uint32_t count,
+                                        const LinkConfig& link = kFaultyLink,
+                                        LoopbackNetwork::Stats* stats = nullptr) {
     // Each call has its own network, so no earlier traffic affects its random sequence. It is
     // declared before the nodes and therefore destroyed after them.
-    LoopbackNetwork network(
-        {.seed = seed, .link = {.latencyMs = 40, .jitterMs = 80, .loss = 0.05, .duplicate = 0.2}});
+    LoopbackNetwork network({.seed = seed, .link = link});
     HostConfig config;
     config.loopback = &network;
     config.log = [](engine::LogLevel, const std::string&) {};
@@ -203,20 +215,22 @@
         client.Drain();
     }
     EXPECT_TRUE(client.host->IsConnected(peer));
-    // Numbering starts at 1. With packets 1 ms apart and 80 ms of jitter, neighbours often
-    // overtake each other.
+    // Numbering starts at 1. Packets are only 1 ms apart, so on a link with jitter neighbours
+    // often overtake each other.
     for (std::uint32_t i = 1; i <= count; ++i) {
         client.host->Send(peer, channel, Counter(i));
         network.Advance(1);
         server.Drain();
         client.Drain();
     }
-    // A further 100 x 10 = 1000 ms lets packets still under way arrive, far beyond 40 ms of
-    // latency plus 80 ms of jitter. Only the server is drained, as only its messages are returned.
+    // A further 100 x 10 = 1000 ms lets packets still under way arrive. Links given here must keep
+    // latency, jitter and likely retransmissions well below that. Only the server is drained, as
+    // only its messages are returned.
     for (int i = 0; i < 100; ++i) {
         network.Advance(10);
         server.Drain();
     }
+    if (stats) *stats = network.GetStats();
     return server.Counters(channel);
 }
 
@@ -240,6 +254,49 @@
     EXPECT_EQ(unique.size(), received.size()) << "a copy was delivered";
     EXPECT_FALSE(std::is_sorted(received.begin(), received.end()));  // late packets still arrive
     EXPECT_GT(received.size(), 900u);                                // only the 5 % loss is missing
+}
+
+// This test and the next two give the link a single fault, so that each effect has one cause.
+TEST(LoopbackLinkTest, JitterAloneCostsOnlyLateSequencedPackets) {
+    const LinkConfig link{.latencyMs = 40, .jitterMs = 80};
+    LoopbackNetwork::Stats stats;
+    const std::vector<std::uint32_t> sequenced = SequencedRun(7, Channel::Sequenced, 1000, link, &stats);
+    EXPECT_EQ(stats.lost, 0u);  // so whatever is missing was dropped by the channel
+    EXPECT_LT(sequenced.size(), 1000u);
+    ASSERT_FALSE(sequenced.empty());
+    EXPECT_EQ(sequenced.back(), 1000u);  // nothing newer can make the last packet late
+
+    std::vector<std::uint32_t> voice = SequencedRun(7, Channel::Voice, 1000, link);
+    EXPECT_FALSE(std::is_sorted(voice.begin(), voice.end()));
+    std::sort(voice.begin(), voice.end());
+    EXPECT_EQ(voice, UpTo(1000));
+}
+
+TEST(LoopbackLinkTest, LossAloneLeavesGapsExceptOnTheReliableChannel) {
+    const LinkConfig link{.latencyMs = 40, .loss = 0.05};
+    LoopbackNetwork::Stats stats;
+    for (const Channel channel : {Channel::Sequenced, Channel::Voice}) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        const std::vector<std::uint32_t> received = SequencedRun(7, channel, 1000, link, &stats);
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+        EXPECT_LT(received.size(), 1000u);
+        // The link accounts for every gap. Lost pings are counted too, so the sum may be higher.
+        EXPECT_GE(received.size() + stats.lost, 1000u);
+    }
+    // A lost attempt only delays a reliable packet, by a round trip of 2 x 40 = 80 ms.
+    EXPECT_EQ(SequencedRun(7, Channel::Reliable, 1000, link, &stats), UpTo(1000));
+    EXPECT_GT(stats.retransmitted, 0u);
+}
+
+TEST(LoopbackLinkTest, CopiesAloneGoUnnoticedOnEveryChannel) {
+    // Every data packet travels twice, so the result does not depend on chance.
+    const LinkConfig link{.latencyMs = 40, .duplicate = 1.0};
+    for (const Channel channel : {Channel::Reliable, Channel::Sequenced, Channel::Voice}) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        LoopbackNetwork::Stats stats;
+        EXPECT_EQ(SequencedRun(7, channel, 1000, link, &stats), UpTo(1000));
+        EXPECT_GE(stats.duplicated, 1000u);  // the copies really were on the wire
+    }
 }
 
 TEST(LoopbackLinkTest, TheSameSeedRepeatsTheRun) {
